The recording workers in the difference command tests always report success. A route that ignored a worker's result and simply returned true would therefore pass unnoticed. Let a test make the workers fail, and check that the route reports that failure for get, check out, check in and undo check out, and for getting from a historical side. Otherwise a failed operation could look successful to the window.

In RecordingWorkers, the methods return what Log returns, as UndoCheckOutOfProject does. Log appends the call text to calls and then returns true unconditionally. Its comment claims that this lets the tests see the route passing a worker's result on, but a constant true cannot show that. If RouteDifferenceItemCommand called the right worker, dropped the returned bool and ended with return true, the outcome would be the same. The contract of RouteDifferenceItemCommand is that it returns the worker's result, and each worker returns true only when its operation ran and succeeded, so the false half of that contract needs a check.

The smallest remedy is a public bool member, result, that Log returns in place of the literal. It defaults to true, so a recorder that nobody configures behaves as it does today and still records the same text. I prefer this to a second IDifferenceItemWorkers class that always fails, because such a class would have to override the whole interface again just to change one value. A separate result for each method is also unnecessary, since one routed command is expected to make one call. The comment in Log has to change too, because success is no longer the only answer.

Take CheckOut with row 4 selected, which is the folder $/P/Sub. Under the present lines, Log stores "CheckOutProject $/P/Sub" and gives true, so a correct route and one that returns a fixed true both yield true. With result set to false, Log stores the same text and gives false. The correct route then returns false, while the fixed one still returns true and fails the check. Likewise, Get for row 4 on a side with label id 44 records "GetProjectAtLabel $/P/Sub #44" either way, and only the returned value differs.

A route may call a different worker for each command and for each shape of selection, so any single branch could lose the result. The new test therefore runs the four commands over one file, files of two folders and a folder, which makes twelve calls. It then repeats Get for the three shapes with the compare side at version 3, and once more for the folder at a label, because a historical side is got through workers of its own. Check in is routed for row 0 even though nobody has that file checked out. That should be fine, because the route takes no user name and so probably leaves such state checks to the command states.

An EXPECT_FALSE alone would be too weak, because a route that reached no worker and returned false would satisfy it. Each step therefore uses a fresh recorder and also expects exactly one entry in calls, which ties the false to a worker that really ran and rules out a second attempt after a failure. The failure message gives the command, the number of rows and the first row, so a broken branch can be found from the output.

@@ -237,13 +237,16 @@
         return Log("UndoCheckOutOfProject " + p);
     }
 
+    // What every worker reports back. A test sets it to false to play a failed operation.
+    bool result = true;
+
 private:
     bool Log(const QString& call)
     {
         calls.push_back(call.toStdString());
-        // Reporting success each time lets the tests see that the route passes a worker's result
-        // on.
-        return true;
+        // The call is written down whether it succeeds or fails, so a test can tell a failed
+        // worker from one that was not reached.
+        return result;
     }
 };
 
@@ -309,4 +312,31 @@
             "GetProjectAtLabel $/P/Sub #44"}));
 }
 
+TEST_F(ProjectDifferenceCommandsTest, AFailedWorkerMakesTheRouteReportFailure)
+{
+    using C = DifferenceItemCommand;
+    // One file, files of two folders, and a folder.
+    const std::vector<size_t> shapes[] = {{0}, {0, 5}, {4}};
+    const auto expectFailure = [this](C command, const std::vector<size_t>& indexes) {
+        RecordingWorkers workers;
+        workers.result = false;
+        m_selection.indexes = indexes;
+        EXPECT_FALSE(RouteDifferenceItemCommand(command, m_selection, workers, nullptr))
+            << "command " << int(command) << " rows " << indexes.size() << " first " << indexes[0];
+        // The failure has to come from a worker and not from a route that called none.
+        EXPECT_EQ(workers.calls.size(), 1u);
+    };
+    for (C command : {C::Get, C::CheckOut, C::CheckIn, C::UndoCheckOut})
+        for (const std::vector<size_t>& indexes : shapes)
+            expectFailure(command, indexes);
+
+    // A historical side is got through other workers, so their results are checked as well.
+    m_selection.compareSide.version = 3;
+    for (const std::vector<size_t>& indexes : shapes)
+        expectFailure(C::Get, indexes);
+    m_selection.compareSide.kind = CompareSideServerLabel;
+    m_selection.compareSide.labelId = 44;
+    expectFailure(C::Get, {4});
+}
+
 } // namespace
